Text drawn on the PDF canvas shows a question mark for characters that Windows-1252 lacks but that have an obvious plain equivalent: the typographic minus, thin and narrow spaces, the non-breaking hyphen, primes, the fraction slash, ≤ and ≥, the dot operator, Greek mu and the f-ligatures. A locale-formatted amount can therefore print as "?1?234". Please draw the plain equivalent instead, and draw nothing for zero-width and direction marks. Measured widths and right or centred alignment must match what is drawn. Text containing none of these characters must come out as it does today.

The canvas writes text in the standard PDF fonts with Windows-1252 codes. `AppendPdfString` turns a character that the code page lacks into '?', and `PdfCode` does the same when widths are looked up. That is a sensible last resort for a script the fonts cannot show. It is a poor result for U+2212, which is just a minus sign, or for U+202F, which is just a space.

These characters are not exotic in reports. Some locales format negative numbers with U+2212 and group thousands with U+202F, and text pasted from other programs often contains ligatures such as U+FB01 or zero-width marks. A lost minus sign is the worst case, because "?5" no longer tells the reader that the amount is negative.

Three places in the class read the characters of a text. `Advance` sums widths for the layout, the rectangle overload of `DrawText` sums them again to align right or centre, and the baseline overload writes the string. At present they agree, because all of them fall back to '?'. If only the written string changed, right-aligned columns would be off by the difference between the width of '?' and that of the character really drawn. The substitution therefore has to reach all three.

I want one function that answers what a single character is drawn as, and one that applies it to a whole text. `Substitute` returns a Latin-1 string, or null when the character should pass through untouched. A string is needed rather than a single code, because "≤" becomes "<=" and a ligature becomes two or three letters. An empty string covers the zero-width and direction marks. Every replacement is a character that Windows-1252 shares with Latin-1, so `QLatin1String` is enough to append it.

`PdfCode` looks like a natural home for this, but it returns exactly one code per character, so it cannot express "fi" or nothing at all. It is also a shared helper, and `AppendPdfString` is documented to write '?' for what the code page lacks. Keeping the substitution in the canvas leaves both contracts alone. Characters with no entry, an arrow for instance, still reach those helpers and still become '?'.

The two width loops are the same sum with a different pixel size, so I move it into `TextWidth`, which works on the substituted text. `Advance` and the rectangle overload then cannot drift apart. The order of the arithmetic stays as it is, sum times pixel size divided by 1000, so a text without any of these characters gets exactly the same double as before. The worked example about three digits moves along with the formula.

Take "1 234" with U+202F between the 1 and the 2, in Helvetica at 100 px, right-aligned in a rectangle whose right edge is at 1000. Digits are 556 wide, and so is '?' in Helvetica's standard metrics. Today the sum is 2780, the width is 278 px, the text starts at 722, and the page shows "1?234". With the substitution the gap is a plain space of 278, so the sum is 2502, the width is 250.2 px, and the text starts at 749.8. The last digit still ends at 1000.

A negative number behaves the same way. U+2212 followed by 5 measures 1112 thousandths today and prints "?5". Drawn with a hyphen of 333, it measures 889 and prints "-5". I choose the hyphen over the en dash, although the dash is closer in shape, because the hyphen is what other locales write, and a number copied out of the PDF can then still be parsed. For the special spaces a plain space is enough: the canvas draws single lines, so the no-break property has no meaning here.

Dropping the zero-width marks creates an edge case. A text consisting only of U+200B is not empty when it arrives, but it is empty after substitution. The emptiness check in the baseline overload therefore has to look at the substituted text, and it has to come before the stream is touched. Otherwise the canvas would open a text object and move the line start just to show an empty string. With the check placed there, such a text writes nothing, whereas today it prints a '?'.

Most texts need no substitution, and a report can have thousands of pages, so `Drawable` first scans with `std::none_of` and returns `Text` itself when nothing matches. `QString` is implicitly shared, so that return copies no characters. The rectangle overload still hands the unmodified text on to the baseline overload, which means an affected text aligned right or centred is converted twice. That is harmless, since no replacement is itself a character that gets replaced. The scan needs `<algorithm>`, which I include explicitly.

One thing remains to be checked outside this class. `Cp1252Encodable` exists in the font helpers, and a caller probably uses it to decide whether a report can go through this writer at all. If it does, some reports with these characters may still take another route. That does not alter what the canvas should do with the texts it receives, and the canvas gives them a better result either way.

Tests should pin down the stream and the measurement together. A text with U+2212 and U+202F should appear in the stream with a hyphen and a space, and `Advance` for it should equal `Advance` for the plain spelling. A right-aligned ligature word should start at the same position as the word spelled out. U+200B alone should leave the stream unchanged. An arrow should still give '?', and a plain Windows-1252 text should produce the same bytes and width as before.

@@ -5,10 +5,80 @@
  * and size, fill and stroke colour, line width), so an operator is written only when its value
  * changes. BeginPage resets that copy to PDF's initial state and EndPage closes any open text
  * object. Successive texts share one BT…ET block, and lines and rectangles close it first.
+ * Characters the code page lacks are measured and drawn as a plain equivalent where Substitute
+ * knows one, and as '?' otherwise.
  */
 #include "PdfCanvas.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+
+namespace {
+
+// What is drawn for a character that Windows-1252 lacks but that has a plain equivalent, in
+// Latin-1; empty for a mark without any width, null for a character that is left as it is.
+// Number formats bring some of these: there are locales with U+2212 as the minus sign and
+// U+202F between the thousands.
+const char* Substitute(char16_t C) {
+  // The spaces of various widths, then the zero-width characters and direction marks.
+  if (C >= 0x2000 && C <= 0x200A) return " ";
+  if (C >= 0x200B && C <= 0x200F) return "";
+  switch (C) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return " ";
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return "";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus
+      return "-";
+    case 0x2032: return "'";   // prime
+    case 0x2033: return "\"";  // double prime
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return "/";
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return "\xB7";
+    case 0x03BC: return "\xB5";  // Greek mu, drawn as the micro sign
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
+
+// Text with the substitutes in place; most texts need none and are returned as they are.
+QString Drawable(const QString& Text) {
+  if (std::none_of(Text.begin(), Text.end(),
+                   [](QChar C) { return Substitute(C.unicode()) != nullptr; }))
+    return Text;
+  QString Out;
+  for (QChar C : Text) {
+    if (const char* Plain = Substitute(C.unicode()))
+      Out += QLatin1String(Plain);
+    else
+      Out += C;
+  }
+  return Out;
+}
+
+// Sums the per-code widths of the text as drawn, in thousandths of an em, and scales by the pixel
+// size, without kerning: three digits of width 556 at 166.67 px give 1668 × 166.67 / 1000 ≈ 278 px.
+double TextWidth(const TPdfFont& Metrics, double PixelSize, const QString& Text) {
+  double Sum = 0;
+  for (QChar C : Drawable(Text)) Sum += Metrics.Widths[PdfCode(C.unicode())];
+  return Sum * PixelSize / 1000;
+}
+
+}  // namespace
 
 // Scale is points per layout pixel: at 1200 dpi it is 72/1200 = 0.06.
 TPdfCanvas::TPdfCanvas(TPdfDocument& Document, double Dpi, const QPointF& At, double Height)
@@ -48,14 +118,9 @@
   PenWidth = P.widthF();
 }
 
-// Sums the per-code widths, in thousandths of an em, and scales by the pixel size, without
-// kerning: three digits of width 556 at 166.67 px give 1668 × 166.67 / 1000 ≈ 278 px.
 double TPdfCanvas::Advance(const QFont& F, const QString& Text) const {
   const TFontUse U = Use(F);
-  const TPdfFont& Metrics = PdfFont(U.Index);
-  double Sum = 0;
-  for (QChar C : Text) Sum += Metrics.Widths[PdfCode(C.unicode())];
-  return Sum * U.PixelSize / 1000;
+  return TextWidth(PdfFont(U.Index), U.PixelSize, Text);
 }
 
 // Each component becomes a fraction from 0 to 1, rounded to two decimals: 160 becomes 160/255 ≈
@@ -85,7 +150,9 @@
 }
 
 void TPdfCanvas::DrawText(const QPointF& Baseline, const QString& Text) {
-  if (Text.isEmpty()) return;
+  // Checked after the substitution: a text of zero-width marks alone draws nothing.
+  const QString Shown = Drawable(Text);
+  if (Shown.isEmpty()) return;
   QByteArray& S = Doc.Stream();
   // A new text object starts its text matrix at the origin, so the line start tracked for Td goes
   // back to 0, 0.
@@ -117,7 +184,7 @@
   LineX += std::llround((Px - LineX) * 100) / 100.0;
   LineY += std::llround((Py - LineY) * 100) / 100.0;
   // The string is written right after Td's operands, in parentheses, and Tj shows it.
-  AppendPdfString(S, Text);
+  AppendPdfString(S, Shown);
   S += "Tj\n";
 }
 
@@ -137,9 +204,7 @@
   // Without AlignRight or AlignHCenter the text starts at the left edge; with both set, AlignRight
   // wins.
   if (Flags & (Qt::AlignRight | Qt::AlignHCenter)) {
-    double Sum = 0;
-    for (QChar C : Text) Sum += Metrics.Widths[PdfCode(C.unicode())];
-    const double Width = Sum * Font.PixelSize / 1000;
+    const double Width = TextWidth(Metrics, Font.PixelSize, Text);
     X = Flags & Qt::AlignRight ? Rect.right() - Width : Rect.left() + (Rect.width() - Width) / 2;
   }
   DrawText(QPointF(X, Y), Text);
